The ZVHelper tests change settings shared by the whole process and leave them changed. The language list, the user id, the salt and the default time zone all stay as the last check set them, so later tests start from leftovers. Each test should leave those settings as it found them, even when a check fails.

The results that follow these settings also need firmer checks: days outside UTC, the push tag for further languages, a device UUID really being made and stored, the environment salt winning over the user default, and camera access, which has no test here.

The tests for dates, language and signing work by writing to process-wide state. The date test calls NSTimeZone::setDefaultTimeZone with UTC, the language test writes AppleLanguages, and the signing test writes zv_uid and the salt. The lines concerned do set what they need before they check, but they do not restore what was there before.

The leftovers are concrete. After the language test, AppleLanguages holds de-DE followed by zh-Hans, because that is the last list it sets. After the date test, UTC remains the default zone for the rest of the process. The signing test leaves abcdefgh as the stored salt and takes away whatever uid was present. NSUserDefaults also writes changes to its file shortly after they are made, so these values can outlive the process and reach the next run.

That last point weakens the UUID test. It calls uuid() twice and compares the results, but the identifier is kept in the user defaults under zv_device_uuid. If an earlier run stored one, both calls only read it, and the creation path that the test name promises is not exercised. The test passes either way, so it says less than it appears to.

I want restoration to happen in destructors and not in closing statements at the end of each test. Closing statements would be shorter, but they are skipped by a fatal assertion or an exception, and they are easy to forget when a test grows. Small guard objects, declared as the first thing a test does, cover those exits and keep the setting's name next to its use.

I also considered googletest fixtures with TEST_F. A suite may not mix TEST and TEST_F, so if another file adds tests to the same suite names, a fixture would break them. Local guards avoid that question and leave the existing suite names and macros alone. For signing, where several tests need the same three settings, a small struct groups the guards and puts a known starting state in place.

KeepDefault relies on how NSUserDefaults treats null. objectForKey answers null for a missing key, and setObject with null removes the key. Saving the JSON value and setting it again therefore covers both cases without a separate flag. A list such as AppleLanguages comes back with its type intact, which stringForKey would not guarantee.

The environment needs a real distinction between missing and present, because an empty variable is not the same as no variable. KeepEnvironment therefore holds an std::optional<std::string> and calls either setenv or unsetenv in its destructor. It copies the text at construction, because the pointer from getenv may stop being valid after a later setenv.

The time zone is the awkward one. localTimeZone() returns the default if one was set and the system's zone otherwise, and it does not tell the two apart. Always setting the saved zone would turn "no default" into a fixed default. Always resetting would lose a default that somebody had chosen. KeepTimeZone resets first and sets the saved zone only if the name now in force differs from the saved name, so the zone in force afterwards is the one that was found.

With restoration in place, the date checks can safely leave UTC. The present expectations run in UTC alone, so an isSameDay that ignored the default zone and always counted in UTC would pass them. Take the moments jan1 - 60 and jan1 + 60. In UTC they are 23:59 and 00:01, and the result is false. One hour east they are 00:59 and 01:01 on the same date, so the new test expects true. For ZVDateArray, 1419811200 is midnight on 2014-12-29 in UTC, and one hour west it is 23:00 on the day before, so the expected last part changes from 29 to 28.

For the push tag, the header of ZVHelper promises zh for Chinese and en for anything else. The present test tries only zh-Hans and de-DE, so a comparison with the exact text zh-Hans would satisfy it. Adding zh-Hans-CN and zh-Hant closes that possibility, and en-GB and fr-FR confirm the other side. I make no claim about medal images for zh-Hant, because the promise about them is less precise than the one about the tag.

The UUID test should remove zv_device_uuid first, so that the first call has to create an identifier. It then checks the shape, the repeated call and the stored value. Removing the key once more must give a different identifier, which shows that the value comes from the user defaults and is not a constant. This assumes that uuid() keeps no second copy in memory; the header says only that the identifier is kept in the user defaults, so that is probably right. The guard then puts back the identifier that was there before.

In the signing test the stored salt is tried only after the variable has been unset, so the order of precedence is not stated by any check. If both exist, the environment should win, since the existing comment describes the user default as what applies without it. With abcdefgh stored and s4lT!x#9 in the environment, the expected key is the MD5 of the text ending in s4lT!x#9, and after unsetenv it ends in abcdefgh again. I split this from the logged-out case, so that a failure names the rule that broke. The logged-out test first confirms that a key exists for user 42; otherwise a missing key could have some other cause.

Camera access follows the same pattern of a setting first and a user default second. isOpenCamera() is documented to be false only for denied or restricted, read from ZV_CAMERA_ACCESS and otherwise from ZVCameraAccess. The test clears both sources and expects true, then tries each refusal in each source, with the opposite answer in the other one. I also clear a user default named ZV_CAMERA_ACCESS, because settings can be read from a default of the same name, as the salt shows.

All present expectations stay, with the same values; some of the signing ones move into tests of their own. One thing still has to be checked: a test elsewhere in the same program could be leaning on a leftover such as the UTC default without setting it. That would be a hidden dependency on test order, and the right remedy there would be for that test to set its own zone.

@@ -1,13 +1,16 @@
 /*
  * Pins down ZVHelper's text validation, date, number, language and signing functions, along with
  * the colour and text measuring helpers of NSStringHelper. Most tests feed in edge values on both
- * sides of a limit. Language, user id and salt come from the user defaults or the environment, so
- * those tests set them first and then watch the result change. The signing test also relies on the
- * device UUID staying the same between calls.
+ * sides of a limit. Language, user id, salt, camera access and time zone are shared by the whole
+ * process, so those tests set them first, watch the result change and leave each one as they found
+ * it. The signing tests also rely on the device UUID staying the same between calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/NSString+Hashing.h"
 #include "common/NSString+Helper.h"
@@ -22,6 +25,58 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace {
+
+// The Keep classes note a shared setting when they are made and put it back when the test ends,
+// after a failed check too.
+class KeepDefault {
+ public:
+  explicit KeepDefault(const std::string& key)
+      : key_(key), before_(NSUserDefaults::standardUserDefaults()->objectForKey(key)) {}
+  // A missing key was read as null, and setting null removes the key again.
+  ~KeepDefault() { NSUserDefaults::standardUserDefaults()->setObject(before_, key_); }
+  KeepDefault(const KeepDefault&) = delete;
+  KeepDefault& operator=(const KeepDefault&) = delete;
+
+ private:
+  const std::string key_;
+  const nlohmann::json before_;
+};
+
+class KeepEnvironment {
+ public:
+  explicit KeepEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeepEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  KeepEnvironment(const KeepEnvironment&) = delete;
+  KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+class KeepTimeZone {
+ public:
+  KeepTimeZone() : before_(NSTimeZone::localTimeZone()) {}
+  // Whether a default was set cannot be asked, so one is set again only where the system's zone is
+  // not the zone that was found.
+  ~KeepTimeZone() {
+    NSTimeZone::resetDefaultTimeZone();
+    if (NSTimeZone::localTimeZone().name() != before_.name()) NSTimeZone::setDefaultTimeZone(before_);
+  }
+  KeepTimeZone(const KeepTimeZone&) = delete;
+  KeepTimeZone& operator=(const KeepTimeZone&) = delete;
+
+ private:
+  const NSTimeZone before_;
+};
 
 void setLanguages(std::vector<std::string> languages) {
   NSUserDefaults::standardUserDefaults()->setObject(languages, "AppleLanguages");
@@ -107,6 +162,7 @@
 TEST(ZVHelperDates, SameDayAndDateArray) {
   // Which day a moment falls on depends on the time zone, so it is fixed before any date is
   // compared.
+  const KeepTimeZone zone;
   NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
   auto helper = ZVHelper::sharedManager();
   const double jan1 = 1767225600;  // 2026-01-01 00:00 UTC
@@ -117,6 +173,20 @@
   // This Monday already belongs to the first ISO week of 2015, so a format using the week-based
   // year would wrongly give 2015.
   EXPECT_EQ(helper->ZVDateArray(1419811200), (std::vector<std::string>{"2014", "12", "29"}));
+}
+
+TEST(ZVHelperDates, TheDayFollowsTheDefaultTimeZone) {
+  const KeepTimeZone zone;
+  auto helper = ZVHelper::sharedManager();
+  const double jan1 = 1767225600;  // 2026-01-01 00:00 UTC
+  // One hour east of UTC both answers are the reverse of those in UTC.
+  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(3600));
+  EXPECT_TRUE(helper->isSameDay(NSDate(jan1 - 60), NSDate(jan1 + 60)));  // 00:59 and 01:01
+  EXPECT_FALSE(helper->isSameDay(NSDate(jan1), NSDate(jan1 + 86399)));   // 01:00 and 00:59:59 a day later
+  // One hour west, midnight in UTC is still 23:00 of the day before.
+  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-3600));
+  EXPECT_FALSE(helper->isSameDay(NSDate(jan1), NSDate(jan1 + 3600)));
+  EXPECT_EQ(helper->ZVDateArray(1419811200), (std::vector<std::string>{"2014", "12", "28"}));
 }
 
 TEST(ZVHelperNumbers, HexAndMask) {
@@ -133,6 +203,7 @@
 }
 
 TEST(ZVHelperLanguage, MedalNamesAndPushTagFollowTheFirstLanguage) {
+  const KeepDefault languages("AppleLanguages");
   setLanguages({"zh-Hans"});
   EXPECT_EQ(ZVHelper::medalNameGray(3), "zv_medal_mileage_level_3_zh_gray");
   EXPECT_EQ(ZVHelper::medalNameNormal(3), "zv_medal_mileage_level_3_zh");
@@ -145,6 +216,18 @@
   EXPECT_EQ(ZVHelper::medalNameGray(3), "zv_medal_mileage_level_3_en_gray");
   EXPECT_EQ(ZVHelper::medalNameNormal(12), "zv_medal_mileage_level_12_en");
   EXPECT_EQ(ZVHelper::getPreferredPushTag(), "en");
+}
+
+TEST(ZVHelperLanguage, PushTagIsZhForChineseWithAnyScriptOrRegion) {
+  const KeepDefault languages("AppleLanguages");
+  struct Case {
+    std::string language;
+    std::string tag;
+  } cases[] = {{"zh-Hans-CN", "zh"}, {"zh-Hant", "zh"}, {"en-GB", "en"}, {"fr-FR", "en"}};
+  for (const auto& c : cases) {
+    setLanguages({c.language});
+    EXPECT_EQ(ZVHelper::getPreferredPushTag(), c.tag) << c.language;
+  }
 }
 
 namespace {
@@ -174,30 +257,92 @@
 }  // namespace
 
 TEST(ZVHelperDevice, UuidIsMadeOnceAndKept) {
-  auto id = ZVHelper::sharedManager()->uuid();
+  const KeepDefault stored("zv_device_uuid");
+  auto* defaults = NSUserDefaults::standardUserDefaults();
+  // An identifier left by an earlier run would only be read back, so the first call gets none.
+  defaults->removeObjectForKey("zv_device_uuid");
+  const auto id = ZVHelper::sharedManager()->uuid();
   EXPECT_TRUE(isRandomUuid(id)) << id;
   EXPECT_EQ(ZVHelper::sharedManager()->uuid(), id);
-}
+  EXPECT_EQ(defaults->stringForKey("zv_device_uuid"), id);
+  // Once the stored one is gone, the next is a new one and not the same text again.
+  defaults->removeObjectForKey("zv_device_uuid");
+  const auto next = ZVHelper::sharedManager()->uuid();
+  EXPECT_TRUE(isRandomUuid(next)) << next;
+  EXPECT_NE(next, id);
+}
+
+namespace {
+// The start of each signing test: user 42 is logged in and no salt is set anywhere.
+struct SigningSettings {
+  SigningSettings() {
+    ::unsetenv(zv::kSettingRequestSalt);
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(zv::kSettingRequestSalt);
+    NSUserDefaults::standardUserDefaults()->setObject("42", "zv_uid");
+  }
+  KeepEnvironment saltVariable{zv::kSettingRequestSalt};
+  KeepDefault saltDefault{zv::kSettingRequestSalt};
+  KeepDefault uid{"zv_uid"};
+};
+}  // namespace
 
 TEST(ZVHelperSigning, LotteryKeySignsUidMacKeyAndSalt) {
+  const SigningSettings settings;
   ::setenv(zv::kSettingRequestSalt, "s4lT!x#9", 1);
-  NSUserDefaults::standardUserDefaults()->setObject("42", "zv_uid");
   const std::string mac = ZVHelper::sharedManager()->uuid();
   const auto key = ZVHelper::lotteryWithServerKey("k7");
   // The order of the parts is fixed: uid, the UUID in the mac field, the server key, then the
   // salt. Changing the order or a separator gives a different hash.
   EXPECT_EQ(key, NSStringHashing::md5("&uid=42&mac=" + mac + "&k7&s4lT!x#9"));
   EXPECT_EQ(key.value_or("").size(), 32u);
+}
+
+TEST(ZVHelperSigning, EnvironmentSaltComesBeforeTheUserDefault) {
+  const SigningSettings settings;
+  const std::string mac = ZVHelper::sharedManager()->uuid();
+  NSUserDefaults::standardUserDefaults()->setObject("abcdefgh", zv::kSettingRequestSalt);
+  ::setenv(zv::kSettingRequestSalt, "s4lT!x#9", 1);
+  EXPECT_EQ(ZVHelper::lotteryWithServerKey("k7"), NSStringHashing::md5("&uid=42&mac=" + mac + "&k7&s4lT!x#9"));
+  // Without the environment the user default of the same name is the setting.
   ::unsetenv(zv::kSettingRequestSalt);
-  // Without the environment the user default of the same name is the setting.
+  EXPECT_EQ(ZVHelper::lotteryWithServerKey("k7"), NSStringHashing::md5("&uid=42&mac=" + mac + "&k7&abcdefgh"));
+}
+
+TEST(ZVHelperSigning, NoLotteryKeyWithoutALoggedInUser) {
+  const SigningSettings settings;
   NSUserDefaults::standardUserDefaults()->setObject("abcdefgh", zv::kSettingRequestSalt);
-  EXPECT_EQ(ZVHelper::lotteryWithServerKey("k7"), NSStringHashing::md5("&uid=42&mac=" + mac + "&k7&abcdefgh"));
+  // With user 42 there is a key, so the missing user alone is what takes it away below.
+  EXPECT_TRUE(ZVHelper::lotteryWithServerKey("k7").has_value());
   // No logged-in user, no key.
   NSUserDefaults::standardUserDefaults()->removeObjectForKey("zv_uid");
   EXPECT_EQ(ZVHelper::lotteryWithServerKey("k7"), std::nullopt);
   // An empty uid counts as logged out, just like a missing one.
   NSUserDefaults::standardUserDefaults()->setObject("", "zv_uid");
   EXPECT_EQ(ZVHelper::lotteryWithServerKey("k7"), std::nullopt);
+}
+
+TEST(ZVHelperCamera, IsClosedOnlyAfterARefusal) {
+  const KeepEnvironment variable("ZV_CAMERA_ACCESS");
+  const KeepDefault sameName("ZV_CAMERA_ACCESS");
+  const KeepDefault access("ZVCameraAccess");
+  auto* defaults = NSUserDefaults::standardUserDefaults();
+  auto helper = ZVHelper::sharedManager();
+  ::unsetenv("ZV_CAMERA_ACCESS");
+  defaults->removeObjectForKey("ZV_CAMERA_ACCESS");
+  defaults->removeObjectForKey("ZVCameraAccess");
+  EXPECT_TRUE(helper->isOpenCamera());  // never asked is not refused
+  for (const char* refusal : {"denied", "restricted"}) {
+    defaults->setObject(refusal, "ZVCameraAccess");
+    EXPECT_FALSE(helper->isOpenCamera()) << refusal;
+    // The environment is asked first, whichever way the two disagree.
+    ::setenv("ZV_CAMERA_ACCESS", "authorized", 1);
+    EXPECT_TRUE(helper->isOpenCamera()) << refusal;
+    ::setenv("ZV_CAMERA_ACCESS", refusal, 1);
+    defaults->setObject("authorized", "ZVCameraAccess");
+    EXPECT_FALSE(helper->isOpenCamera()) << refusal;
+    ::unsetenv("ZV_CAMERA_ACCESS");
+    EXPECT_TRUE(helper->isOpenCamera()) << refusal;
+  }
 }
 
 TEST(NSStringHelper, ColorComponent) {
